The camera tests leave parts of the camera's documented behaviour unchecked. The only clip whose pictures are compared is faster than the channel, and the frames the test waits for normally end before the clip does. So nothing shows that a clip slower than the channel keeps its own pace, or that a clip starts again after its end. Of the image flips, only the mirror is tried. Please cover a slow, short clip that has to start over, and on a still image every flip value from 0 to 3. The existing checks must stay as strict as they are.

ChannelZeroEncodesTheClipPictureForPicture encodes a clip of 150 pictures on channel 0 at 320x180 and 25 frames per second. For each encoded picture it finds the best match in the clip, then counts how often the match is two pictures further on than the previous one. That is a good check of a clip that runs at 50 pictures a second, but it is the only place where encoded pictures are compared with a clip.

The test stops polling once 50 frames have arrived. At two clip pictures per frame, those frames cover about 100 of the 150 pictures, so the encoder is normally closed before the clip ends. The step comparison does use `% source.size()`, so it would accept a wrap to the start, but nothing requires one. If the camera stopped at the last picture instead of looping, this test would most likely still pass.

The pace is checked from one side only. host_control.h says that a video plays in a loop at its own pace whatever the channels' rate. When the clip is faster than the channel, the camera has to skip pictures. When the clip is slower, it has to show a picture again until the next one is due, and that is a different decision. A camera that moved on at least one picture for every frame could satisfy the present test and still play a slow clip too fast.

The still image test has a similar gap. It sets the flip to 1 and compares the snapshot with a mirrored copy of the first one. kq_api.h documents four values for `kq_set_image_flip`: 0 none, 1 mirror, 2 flip, 3 both. An upside-down picture, the combination of both directions and the return to an unflipped picture are all untested, although the still image makes each of them cheap to check.

For the slow case I want a clip of 10 pictures a second that lasts one second, with at least 60 frames encoded. At 25 frames per second those frames span about 2.4 seconds, so the clip has to start over, and should do so about twice. Ten source pictures also keep the matching cheap, and neighbouring ones are 100 ms apart, which should make them easier to tell apart than pictures 20 ms apart.

The expected sequence follows from the two rates. Ten clip pictures are spread over 25 frames, so two of every five transitions between frames move on by one picture and the other three show the same picture again. With 60 encoded pictures there are 59 transitions, and about 24 of them should be advances. I accept from 3/10 to 5/10 of the transitions, which is 17 to 29 with integer division. At least 8/10 of them, 47 out of 59, must be either a repeat or an advance by one. That leaves the same one-fifth allowance that the existing test gives a decoder or channel that falls behind.

These bounds reject the two failures I care about. If the camera showed a new picture for every frame, the matches would run 0, 1, 2 and so on, and all 59 transitions would be advances, well above 29. If it stopped at the last picture, the matches would climb from 0 to 9 and stay there. That gives at most nine advances, below 17, and the sequence of matches would be sorted.

I also want the restart stated directly instead of leaving it implied by the number of advances. A sequence that never goes back is sorted, because repeated pictures are equal neighbours, so `std::is_sorted` must be false. A single bad match could also break the order, but the bounds on the transitions and the check on the worst match sit beside it. I do not demand an exact step from picture 9 to picture 0, since a skipped frame at that moment would be harmless and would make the test fragile.

The matching loop should not be copied into a second test. I would move it into `matchToClip`, which returns the index of each best match and the worst PSNR, and let the result count the transitions of a given step. The first test then asks for steps of 2 in a clip of 150, the new one for steps of 0 and 1 in a clip of 10. The search keeps its coarse step of 61, the full comparison afterwards still covers every pixel, and the limits of 40 dB and 8/10 in the first test do not move.

The recording sequence is shared in the same way, as a fixture method that starts channel 0, polls, closes the encoder and the file, and decodes the stream. One detail changes: the method returns a value, so it cannot use `ASSERT_TRUE` for the poll. It uses `EXPECT_TRUE`, which still fails the test on a timeout. Each test then asserts the number of decoded pictures before doing anything that depends on it, so a short recording stops there as well.

For the new clip I set the limit for the worst match to 35 dB, not 40. Its pictures jump further from one to the next, so prediction may cost the encoder more at the same 1 Mbit/s, and I have no measured figure for it like the 53 dB noted for the first clip. The existing comment says that a picture placed two pixels off falls below 30 dB, so 35 still separates a correct picture from a displaced one.

For the flips, the expected pictures can all be derived from `first`. Reversing all the pixels of a picture turns it both ways, and mirroring the rows afterwards leaves only the vertical flip. Take a 2x2 picture with the values 1, 2, 3, 4 and a width of 2. The mirror is 2, 1, 4, 3. The full reversal is 4, 3, 2, 1, and mirroring that gives 3, 4, 1, 2, which is the two rows swapped. `upsideDown` can therefore be built on `mirrored` without any row arithmetic of its own.

A table goes through the values 1, 2, 3 and finally 0. Today only the first of these is set, and the test ends there. Ending on 0 checks that the flip can be undone, which a test that only switches flips on would miss. Each entry waits for fresh pictures before its snapshot, because a picture made before the change may still be on its way, and each keeps the present limit of 30 dB. A trace with the flip value tells a reader which entry failed.

The comment at the top of the file and the one above the still image test should describe the wider coverage. I would also include `<algorithm>` directly, since the file relies on `std::reverse` and `std::min` and now on `std::is_sorted` too. The remaining uncertainty is timing on a heavily loaded machine. The new test allows about as much slack as the first one, so it probably tolerates the same load.

@@ -1,6 +1,8 @@
 // The camera fed from files made here with ffmpeg: what channel 0 encodes is the clip,
-// picture for picture; the image settings and flip act on a still image, which stays on
-// show; a file that cannot be read says why, in a record and on the test pattern.
+// picture for picture, at the clip's own pace and from its start again after its end; the
+// image settings and every flip act on a still image, which stays on show; a file that
+// cannot be read says why, in a record and on the test pattern.
+#include <algorithm>
 #include <cmath>
 
 #include "e2e/e2e_fixture.h"
@@ -31,6 +33,33 @@
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * (a.size() / step) / squares);
 }
 
+// Which of a clip's pictures each encoded one matches best, and the worst of these matches.
+struct ClipMatch {
+    std::vector<std::size_t> shown;
+    double worst = 99;
+
+    // How often the next picture is `step` further on, in a looping clip of `length`.
+    std::size_t steps(std::size_t step, std::size_t length) const {
+        std::size_t count = 0;
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            if (shown[i] == (shown[i - 1] + step) % length) ++count;
+        return count;
+    }
+};
+
+ClipMatch matchToClip(const std::vector<std::vector<uint8_t>>& encoded,
+                      const std::vector<std::vector<uint8_t>>& clip) {
+    ClipMatch match;
+    for (const auto& picture : encoded) {
+        std::size_t best = 0;
+        for (std::size_t j = 1; j < clip.size(); ++j)
+            if (psnr(picture, clip[j], 61) > psnr(picture, clip[best], 61)) best = j;
+        match.worst = std::min(match.worst, psnr(picture, clip[best]));
+        match.shown.push_back(best);
+    }
+    return match;
+}
+
 double meanOf(const std::vector<uint8_t>& picture) {
     double sum = 0;
     for (uint8_t value : picture) sum += value;
@@ -41,6 +70,11 @@
     for (auto row = picture.begin(); row != picture.end(); row += width)
         std::reverse(row, row + width);
     return picture;
+}
+
+// All pixels reversed is the picture turned both ways; mirrored again, only its rows are.
+std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& picture, int width) {
+    return mirrored(std::vector<uint8_t>(picture.rbegin(), picture.rend()), width);
 }
 
 class CameraTest : public PipelineTest {
@@ -58,6 +92,15 @@
         return file;
     }
 
+    // Luma planes of what channel 0 encodes, 320x180 at 25 a second, until `frames` came.
+    std::vector<std::vector<uint8_t>> encodeCamera(std::size_t frames) {
+        startStream(0, h264(320, 180, 25, 1000000, 25));
+        EXPECT_TRUE(pollUntil([&] { return mStreams[0].keyFrames.size() >= frames; }, 120000));
+        kq_close_encoder(0);
+        mStreams[0].file.close();
+        return lumaPictures(mStreams[0].path, 320, 180);
+    }
+
     std::vector<uint8_t> snapshotLuma(int channel, const std::string& name, int width, int height) {
         const std::vector<std::vector<uint8_t>> pictures =
             lumaPictures(snapshot(channel, name, 95), width, height);
@@ -73,35 +116,46 @@
     const std::string clip =
         makeMedia("clip.mkv", "-f lavfi -i testsrc2=size=640x360:rate=50 -t 3 -c:v ffv1");
     ASSERT_EQ(hostctl::setCameraSource("file:" + clip), 0);
-    startStream(0, h264(320, 180, 25, 1000000, 25));
-    ASSERT_TRUE(pollUntil([&] { return mStreams[0].keyFrames.size() >= 50; }, 120000));
-    kq_close_encoder(0);
-    mStreams[0].file.close();
-
+    const auto encoded = encodeCamera(50);
     const auto source = lumaPictures(clip, 320, 180);
-    const auto encoded = lumaPictures(mStreams[0].path, 320, 180);
     ASSERT_EQ(source.size(), 150u);
     ASSERT_GE(encoded.size(), 50u);
-    std::size_t inStep = 0, previous = 0;
-    double worst = 99;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        std::size_t best = 0;
-        for (std::size_t j = 1; j < source.size(); ++j)
-            if (psnr(encoded[i], source[j], 61) > psnr(encoded[i], source[best], 61)) best = j;
-        worst = std::min(worst, psnr(encoded[i], source[best]));
-        if (i > 0 && best == (previous + 2) % source.size()) ++inStep;
-        previous = best;
-    }
+    const ClipMatch match = matchToClip(encoded, source);
+    const std::size_t inStep = match.steps(2, source.size());
     // 1 Mbit/s is plenty for 320x180: each picture comes out at about 53 dB, and one cut
     // or placed two pixels off falls below 30.
-    EXPECT_GE(worst, 40.0) << "dB, the worst picture against its best match in the clip";
+    EXPECT_GE(match.worst, 40.0) << "dB, the worst picture against its best match in the clip";
     // A decoder or a channel that falls behind skips a picture now and then; one that
     // ignored the clip's times would show every picture, at half the clip's speed.
     EXPECT_GE(inStep, (encoded.size() - 1) * 8 / 10) << "of " << encoded.size() - 1;
     EXPECT_EQ(hostctl::cameraStats().failure, "");
 }
 
-// A still image stays on show; brightness brightens it, and a flip mirrors it.
+// A clip slower than the channel keeps its own pace, and one that ends starts over: this
+// one's 10 pictures last a second, the 60 or more encoded ones at least 2.4.
+TEST_F(CameraTest, ASlowShortClipKeepsItsPaceAndStartsOver) {
+    REQUIRE_TOOL("ffmpeg");
+    const std::string clip =
+        makeMedia("slow.mkv", "-f lavfi -i testsrc2=size=640x360:rate=10 -t 1 -c:v ffv1");
+    ASSERT_EQ(hostctl::setCameraSource("file:" + clip), 0);
+    const auto encoded = encodeCamera(60);
+    const auto source = lumaPictures(clip, 320, 180);
+    ASSERT_EQ(source.size(), 10u);
+    ASSERT_GE(encoded.size(), 60u);
+    const ClipMatch match = matchToClip(encoded, source);
+    EXPECT_GE(match.worst, 35.0) << "dB, the worst picture against its best match in the clip";
+    // Two transitions in five go on to the clip's next picture, the others show the same
+    // one again; a clip played at the channel's pace would go on at every one.
+    const std::size_t transitions = encoded.size() - 1;
+    const std::size_t advances = match.steps(1, source.size());
+    EXPECT_GE(advances + match.steps(0, source.size()), transitions * 8 / 10);
+    EXPECT_GE(advances, transitions * 3 / 10) << "of " << transitions;
+    EXPECT_LE(advances, transitions * 5 / 10) << "of " << transitions;
+    EXPECT_FALSE(std::is_sorted(match.shown.begin(), match.shown.end()))
+        << "the clip never started over";
+}
+
+// A still image stays on show; brightness brightens it, and each flip turns it its way.
 TEST_F(CameraTest, AStillIsHeldAndTheImageSettingsActOnIt) {
     REQUIRE_TOOL("ffmpeg");
     const std::string still =
@@ -120,9 +174,22 @@
     const auto brighter = snapshotLuma(1, "brighter.jpg", 320, 180);
     EXPECT_GT(meanOf(brighter), meanOf(first) + 40) << "mean luma before: " << meanOf(first);
     ASSERT_EQ(kq_isp_set(KQ_ISP_BRIGHTNESS, 128), 0);
-    kq_set_image_flip(1);
-    waitForFreshPictures(1);
-    EXPECT_GT(psnr(snapshotLuma(1, "mirrored.jpg", 320, 180), mirrored(first, 320)), 30.0);
+    const struct {
+        int flip;
+        std::vector<uint8_t> expected;
+    } kFlips[] = {
+        {1, mirrored(first, 320)},
+        {2, upsideDown(first, 320)},
+        {3, mirrored(upsideDown(first, 320), 320)},
+        {0, first},
+    };
+    for (const auto& f : kFlips) {
+        const std::string name = "flip" + std::to_string(f.flip);
+        SCOPED_TRACE(name);
+        kq_set_image_flip(f.flip);
+        waitForFreshPictures(1);
+        EXPECT_GT(psnr(snapshotLuma(1, name + ".jpg", 320, 180), f.expected), 30.0);
+    }
 }
 
 // A source that cannot be shown gives one record naming it and why, and the pattern with
